The move-for-move check of joining searches leaves gaps. It uses boards picked up on random walks from the start, so it counts only joined and finished endings. A search that runs out of boards has neither its exact ending nor its number of boards seen checked. Board number zero, which the join set stores apart from the others, is not tried on purpose. Searches also run in a single call, although the hint search works in small slices. Please cover these cases against the plain search, and put the stray comment about long board numbers with its own test.

The joining test takes a random stage, collects a few board numbers from random walks, and compares `detail::Search` with `literal::Solve` given the same boards. It does this on one thread and then for each entry of `kSpreads`. The structure is sound, and I want to keep its stages and walks as they are. What interests me is which endings it can observe and how precisely it checks them.

The comparison has two boolean checks, one for `Joined` and one for `Finished`. The end board and the path are checked only if the plain search joined or solved. When the plain search does neither, both booleans must be false and nothing else is looked at. A search that wrongly ended as `TooLarge`, or that ended as `Exhausted` after missing part of the cluster, would pass.

The comment at the end of the test admits that this ending is not aimed at: the stored boards are reachable, so none is expected to run dry. In play, though, a stored board can be unreachable from a board that has no way to the goal, and the search then has to exhaust the cluster and say so. That deserves an exact check, not just the absence of the other two statuses.

The second gap is board zero. The header of the search says that its open-addressed join set uses 0 to mark a free slot and keeps board 0 aside in a flag. So the number 0 takes a different path from every other stored board. A random walk lands on it only if every block happens to sit at digit 0, and nothing in the test makes that happen or notices whether it did.

The third gap is how the search is driven. `RunToEnd` passes an unlimited budget to `Expand`, so one call normally does everything. The hint search, which is the user of joining, expands `HintSearch::kExpansionsPerCheck` boards between clock checks, and that constant is 20. Stopping and resuming in the middle of a layer should not alter which stored board is met first, and comparing with the plain search is the strongest way to pin that down.

I give `RunToEnd` a `slice` parameter whose default is the unlimited budget. The existing calls with one argument therefore mean what they mean today. I considered a second loop function for the sliced case, but it would repeat the same `while` with a different number.

The comparison itself moves into `ExpectJoinAgrees`, which takes a start board, the stored boards and a tally. Fixed boards and random boards then go through identical checks, and a fixture cannot end up with a weaker version of them. `ExpectAgrees` already plays this role for searches without stored boards, so the shape fits the file. Widening `ExpectAgrees` would be worse: it goes through `StageSolver::SolveStage`, which has no parameter for stored boards.

The new helper runs four configurations: one thread without a limit, one thread in slices of 20, and the two spreads without a limit. I keep slicing to one thread because that is the combination I know the hint search needs. Slicing the spreads as well would lengthen the test for a combination with no evident user. The failure text carries the thread count, the slice and the saved board, so a failing configuration can be identified directly.

For the dry ending the helper asserts `Exhausted` by name and compares `Stats().seen` with `want.seen`. I make the count comparison only there. An exhausted search must have entered the whole cluster, so both searches must agree exactly. For a joined ending the plain search stops when it dequeues the stored board, while the solver tests boards as it finds them, so the plain count is larger in general and would be the wrong expectation.

A deterministic fixture covers the two special boards: `.**a.. ...a.. bb.a..`. Block "a" fills its three-cell line and cannot move, so it bars the target's row at x = 3 permanently. The target can start at x = 0 or 1, and "b" can also start at x = 0 or 1, which makes four boards. The start board has the target's digit at 1 and the other two digits at 0. Sliding the target back by one cell therefore gives board number 0 after a single move.

The unreachable board has the target beyond "a". Adding 3 to the target's digit gives 4, which means cells 4 and 5 of a six-cell row, so it is a legal position that no slide can produce. I compute its number with `StageSolver::HashMove`, using the stage's own `targetBlockIndex` and `HASH_BASE`. That way the fixture does not depend on the order in which the text numbers its blocks. Loading a second text with the target already moved would depend on it.

With only 0 stored, the search must end as joined on board 0, with one slide of the target by -1 as its path. With only the unreachable board stored, it must end as exhausted after seeing four boards. Under the present checks that second input would merely compare false with false twice and skip the rest. With both boards stored it must join again, which shows that the flag for 0 and the set for other numbers work together. The tally after each call states the expected ending outright, so the fixture cannot quietly turn into some other case.

The random sample keeps its seed, its shapes and its draw order, because the thresholds on joined and finished endings depend on them. The comparison draws no random numbers, so moving it leaves the stages and walks the same. I do not demand that the exhausted tally is zero there: a stage whose blocks are all stuck would yield no stored boards and could legitimately run dry. The helper now checks such a case precisely if it occurs, and the two existing thresholds stay as they are.

One small repair belongs here as well. The comment about fixed blocks taking digits stands directly above the comment on joining, but it describes `LongBoardNumbersAgreeWithAPlainSearch`. Anyone reading the joining test would look for long numbers that it does not set up, so the comment goes above the test it explains. I also include `<string>`, `<unordered_set>` and `<vector>` directly, since the new helper names all three types.

@@ -2,6 +2,9 @@
 
 #include <iterator>
 #include <random>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "support/LiteralSolver.h"
 #include "support/RandomStage.h"
@@ -60,9 +63,9 @@
 // layer past the first over several batches, some threads getting no boards at all.
 const detail::Search::Parallel kSpreads[] = {{2, 1, 80}, {3, 1, 700}};
 
-// Runs a search to its end.
-detail::Search::Status RunToEnd(detail::Search& search) {
-  while (search.Expand(~uint64_t{0}) == detail::Search::Status::Running) {
+// Runs a search to its end, at most `slice` expansions a call.
+detail::Search::Status RunToEnd(detail::Search& search, uint64_t slice = ~uint64_t{0}) {
+  while (search.Expand(slice) == detail::Search::Status::Running) {
   }
   return search.status();
 }
@@ -87,6 +90,46 @@
     ASSERT_EQ(search.Stats().seen, seen) << spread.threads << " threads: " << d.Save();
   }
   *solved += want.solved;
+}
+
+// How the searches of a test with stored boards ended.
+struct Endings {
+  int joined = 0, finished = 0, exhausted = 0;
+};
+
+// The search with stored boards to join against the plain search that tests them at dequeue:
+// the same ending, the same end board and the same way to it, or the same number of boards seen
+// when neither a stored board nor the finish is reached. On one thread, at one go and in the
+// slices of a hint search, then spread.
+void ExpectJoinAgrees(const StageData& start, const std::vector<uint64_t>& boards, Endings* endings) {
+  const std::unordered_set<uint64_t> join(boards.begin(), boards.end());
+  const literal::Result want = literal::Solve(start, &join);
+  const bool exhausted = !want.joined && !want.solved;
+  struct Run {
+    detail::Search::Parallel parallel;
+    uint64_t slice;
+  };
+  std::vector<Run> runs = {{{}, ~uint64_t{0}}, {{}, HintSearch::kExpansionsPerCheck}};
+  for (const auto& spread : kSpreads) runs.push_back({spread, ~uint64_t{0}});
+  for (const Run& run : runs) {
+    const std::string where = std::to_string(run.parallel.threads) + " threads, slices of " +
+                              std::to_string(run.slice) + ": " + start.Save();
+    detail::Search search(start, ~uint64_t{0}, run.parallel);
+    search.SetJoinBoards(boards);
+    const auto status = RunToEnd(search, run.slice);
+    ASSERT_EQ(status == detail::Search::Status::Joined, want.joined) << where;
+    ASSERT_EQ(status == detail::Search::Status::Finished, want.solved) << where;
+    ASSERT_EQ(status == detail::Search::Status::Exhausted, exhausted) << where;
+    if (exhausted) {
+      ASSERT_EQ(search.Stats().seen, want.seen) << where;
+    } else {
+      ASSERT_EQ(search.EndBoard(), want.end) << where;
+      ASSERT_EQ(search.PathToEnd(), want.solution) << where;
+    }
+  }
+  endings->joined += want.joined;
+  endings->finished += want.solved;
+  endings->exhausted += exhausted;
 }
 
 // A flat 6 x 6 board whose target needs 20 moves.
@@ -154,15 +197,13 @@
   EXPECT_LT(solvedCount, total);
 }
 
-// Blocks that cannot slide still take digits, so a few sliding blocks after many fixed ones give
-// long board numbers on a small search.
-// The search with stored boards to join against the plain search that tests them at dequeue:
-// the same ending (joined, finished or exhausted), the same end board and the same way to it.
+// Stored boards met on random walks, so that some searches join and others finish first.
 TEST(Solver, JoiningAgreesMoveForMoveWithAPlainSearch) {
   std::mt19937 rng(77);
   struct Shape { Int3 size; int blocks; };
   const Shape shapes[] = {{{4, 4, 4}, 14}, {{6, 6, 1}, 12}, {{3, 6, 3}, 11}, {{6, 4, 2}, 13}};
-  int joined = 0, finished = 0, total = 0;
+  Endings endings;
+  int total = 0;
   for (const Shape& sh : shapes) {
     for (int n = 0; n < 20; ++n) {
       const StageData start = testutil::RandomStage(rng, sh.size, sh.blocks);
@@ -178,28 +219,36 @@
           if (k >= 4 && join.insert(walk.GetStateHash()).second) boards.push_back(walk.GetStateHash());
         }
       }
-      const literal::Result want = literal::Solve(start, &join);
-      // On one thread, then spread.
-      for (int run = 0; run <= static_cast<int>(std::size(kSpreads)); ++run) {
-        detail::Search search(start, ~uint64_t{0}, run == 0 ? detail::Search::Parallel{} : kSpreads[run - 1]);
-        search.SetJoinBoards(boards);
-        const auto status = RunToEnd(search);
-        ASSERT_EQ(status == detail::Search::Status::Joined, want.joined) << run << ": " << start.Save();
-        ASSERT_EQ(status == detail::Search::Status::Finished, want.solved) << run << ": " << start.Save();
-        if (want.joined || want.solved) {
-          ASSERT_EQ(search.EndBoard(), want.end) << run << ": " << start.Save();
-          ASSERT_EQ(search.PathToEnd(), want.solution) << run << ": " << start.Save();
-        }
-      }
-      joined += want.joined;
-      finished += want.solved;
+      ASSERT_NO_FATAL_FAILURE(ExpectJoinAgrees(start, boards, &endings));
       ++total;
     }
   }
   // The sample must exercise both endings (the stored boards are reachable, so none runs dry).
-  EXPECT_GT(joined, total / 4);
-  EXPECT_GT(finished, total / 10);
-}
+  EXPECT_GT(endings.joined, total / 4);
+  EXPECT_GT(endings.finished, total / 10);
+}
+
+TEST(Solver, JoinsOnBoardZeroAndRunsDryOnAnUnreachableBoard) {
+  // "a" fills its line and bars the target from the goal for good; the target and "b" have two
+  // places each, so there are four boards.
+  const StageData start = LoadStageData(".**a.. ...a.. bb.a..");
+  ASSERT_EQ(ValidateStage(start), std::nullopt);
+  const Stage s(start);
+  // The target beyond "a": a legal board that no slide reaches.
+  const uint64_t beyond = StageSolver::HashMove(s.GetStateHash(), {s.targetBlockIndex, 3}, s.HASH_BASE);
+  Endings endings;
+  // Board 0, every block at its near end, is one slide of the target away.
+  ASSERT_NO_FATAL_FAILURE(ExpectJoinAgrees(start, {0}, &endings));
+  EXPECT_EQ(endings.joined, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectJoinAgrees(start, {beyond}, &endings));
+  EXPECT_EQ(endings.exhausted, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectJoinAgrees(start, {beyond, 0}, &endings));
+  EXPECT_EQ(endings.joined, 2);
+  EXPECT_EQ(endings.finished, 0);
+}
+
+// Blocks that cannot slide still take digits, so a few sliding blocks after many fixed ones give
+// long board numbers on a small search.
 
 TEST(Solver, LongBoardNumbersAgreeWithAPlainSearch) {
   std::mt19937 rng(7);
